F1 pressed in a popup only works properly for a single menu. From a submenu, the menu it opened from stays open. A drop-down list or calendar is not closed at all, and an error message then gets that popup as its parent. In the help viewer's own context menus, F1 misses the viewer's page.

F1 should close every open popup before help appears, show errors over the window the popup dropped from (the main window if there is none), and open the viewer's own page from the viewer's popups. Otherwise help opens beneath something that still holds the keyboard.

The event filter takes `widget->window()` and treats the result as the window the person is in. For a widget inside a popup, that result is the popup itself, because Qt counts a popup as a window. The code corrects for this in one case only: if the window is a `QMenu`, it closes that menu and uses `mainWindow` as the message parent. Every other popup passes through as if it were an ordinary dialog.

The topic lookup already knows better. The `outward` lambda in `helpContextOf` steps through a window of type `Qt::Popup` to its `parentWidget()`, so a drop-down list gets the topic of the dialog it drops from. The filter and the lookup therefore disagree about which window a popup belongs to. That disagreement causes all three symptoms, so I want one definition of a popup that both of them use.

The first symptom is the submenu. Suppose a submenu is open from a menu of the main window and F1 arrives in the submenu. The present lines call `close()` on the submenu and on nothing else. Closing a `QMenu` does not close the menu it opened from, so that outer menu stays open and keeps the keyboard while the help appears. With the new lines, the submenu is closed first, then the outer menu becomes the active popup and is closed too, and only then does the help call run.

The second symptom is a combo box in a dialog with its list dropped down. Today `window` is the popup holding the list, the cast to `QMenu` fails, nothing is closed, and `messageParent` is that popup. If the help file cannot be read, `runGuarded` shows its message box with a drop-down list as parent. Afterwards, `window` is the dialog, the list is closed, and the dialog is the parent of the message. A calendar dropped from a date field takes the same path.

The third symptom concerns the viewer. The comparison `window == &help` is meant to catch F1 inside the help viewer, but from the context menu of one of its text fields `window` is the menu, so the comparison is false. The code then falls through to `topicFor(widget)`. The viewer probably carries no topic number of its own, in which case the person gets the contents instead of the viewer's own page. Once `window` is the window beneath the menu, the existing comparison gives the right answer without any change to it.

To find that window, I start at `widget->window()` and, while the result is a popup, move on to the window of its parent widget. This handles a popup within a popup, and it returns the same window as today when no popup is involved. A popup without a parent drops from no window that Qt can name, so the search returns `nullptr`. The filter then uses `mainWindow` as the message parent, as it does for menus now. The topic lookup still begins at the widget with the keyboard, so a menu that has its own topic number keeps it.

For closing, I considered following the same parent links and closing each popup on the way. That fails when a submenu is created with the main window as its parent and then added to a menu: the links lead straight past the menu that is still open. `QApplication::activePopupWidget()` reports what is actually open, innermost first, so I close that popup and ask again until none remains. A popup may refuse to close by ignoring its close event, and a plain loop would then never end. I therefore remember the last popup I tried and stop if it comes back as the active one. I compare only the pointer, so nothing is read through it after the close.

The order of the steps matters. The window beneath has to be found and the popups closed before `runGuarded`, so that both the help window and any error message appear with no popup above them. `topicFor(widget)` still runs after the closing, as it does today for a menu. That is safe because Qt defers deletion on close to the event loop, so the widget is still alive when the lookup reads it.

Two results change for menus besides the closing. An error raised from a menu that belongs to a dialog now has the dialog as its parent instead of the main window, which is right because the person is working in the dialog. A torn-off menu is a tool window rather than a popup, so F1 no longer closes it and treats it as a window of its own. The program probably has no such menus, and one that somebody deliberately keeps open should not vanish on F1 anyway.

A test should open a menu with a submenu, send F1 to the submenu, and check that neither is visible afterwards. It should do the same with a submenu whose parent is the main window, since that is the case the parent links would miss. Another test should send F1 from a dropped-down combo box in a dialog and check that the list is closed and the dialog's topic is shown. For the viewer, F1 in a menu parented to one of its fields should bring up its own page. Setting topics and installing the filter keep their signatures, so the code that prepares the windows and menus needs no change.

@@ -1,10 +1,10 @@
-// The F1 key of every window.
+// The F1 key of every window, and of the popups that drop from it.
 #include "help/ui/help_key.h"
 
 #include <QApplication>
 #include <QKeyEvent>
-#include <QMenu>
 #include <QVariant>
+#include <QWidget>
 #include <optional>
 #include <utility>
 
@@ -22,23 +22,53 @@
   return key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier;
 }
 
-// From the widget with the keyboard out to its window: the first that has a topic. The study
-// window has its own, although it lies inside the main window. A drop-down list or calendar
-// belongs to the window it drops from.
+// A menu, a drop-down list or a calendar: Qt makes each a window, but to the person it is part of
+// the window it drops from.
+bool isPopup(const QWidget* widget) { return widget->windowType() == Qt::Popup; }
+
+// One step out: the widget this one lies in or, for a popup, the one it drops from. Any other
+// window is the last step.
+const QWidget* outward(const QWidget* inner) {
+  return inner->isWindow() && !isPopup(inner) ? nullptr : inner->parentWidget();
+}
+
+// The window the widget belongs to, looking through the popups around it; nullptr when the
+// outermost popup drops from no window.
+QWidget* windowBeneath(const QWidget* widget) {
+  QWidget* window = widget->window();
+  while (window != nullptr && isPopup(window)) {
+    const QWidget* opener = window->parentWidget();
+    window = opener != nullptr ? opener->window() : nullptr;
+  }
+  return window;
+}
+
 struct HelpContext {
   const QWidget* owner;  // the widget that carries the topic
   int32_t context;
 };
 
+// From the widget with the keyboard out to its window: the first that has a topic. The study
+// window has its own, although it lies inside the main window.
 std::optional<HelpContext> helpContextOf(const QWidget* widget) {
-  const auto outward = [](const QWidget* inner) {
-    return inner->isWindow() && inner->windowType() != Qt::Popup ? nullptr : inner->parentWidget();
-  };
   for (; widget != nullptr; widget = outward(widget)) {
     const QVariant context = widget->property(HelpContextProperty);
     if (context.isValid()) return HelpContext{widget, context.toInt()};
   }
   return std::nullopt;
+}
+
+// Closes the open popups, the innermost first. Asks Qt which are open rather than following the
+// parents: a submenu need not be a child of the menu that opened it. Stops at a popup that
+// refuses to close.
+void closePopups() {
+  const QWidget* tried = nullptr;
+  QWidget* popup = QApplication::activePopupWidget();
+  while (popup != nullptr && popup != tried) {
+    tried = popup;
+    popup->close();
+    popup = QApplication::activePopupWidget();
+  }
 }
 
 class HelpKey final : public QObject {
@@ -50,13 +80,10 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr || !isHelpKey(event)) return false;
-    QWidget* window = widget->window();
-    QWidget* messageParent = window;
-    if (auto* menu = qobject_cast<QMenu*>(window)) {
-      menu->close();
-      messageParent = mainWindow;
-    }
-    runGuarded(messageParent, [&] {
+    // An open popup would keep the keyboard and lie over the help or the message.
+    QWidget* window = windowBeneath(widget);
+    closePopups();
+    runGuarded(window != nullptr ? window : mainWindow, [&] {
       if (window == &help) {
         help.showHelpOnHelp();
       } else if (const std::optional<HelpContext> found = topicFor(widget)) {
